When an exam's stored data does not fit the registration form, or saving it goes wrong, the form leaves no trace. An SMS value or a name the fields cannot hold, or an unrecognised yes/no value, is shown as something else. An SMS value adjusted on saving, a save refused for a change made elsewhere, a writer error and an alteration without a key are equally silent. Support needs log messages identifying the exam and what happened, with routine steps off by default. What the form shows, stores and returns must stay the same.

The form turns stored values into field values in Preenche_Campos and field values back into stored ones in Grava, and both steps can change a value without saying so. Someone asking why an exam shows a reminder of 10 days when the table holds 15 has nothing to go on except a debugger. The same is true of a save that ends badly, because Grava simply returns whatever Insere_Altera returns, or lets its exception through.

On loading, there are three quiet losses. NOME goes straight into EdNome, which has a maximum length. SMS goes through asInteger into EdSms, so a NULL becomes 0 before the field even sees it. The two flags are compared with "S", so a lower-case "s" counts as no. In each case the user sees a plausible form, and a later save may store what he sees instead of what was there.

On saving, qBound forces the SMS value into 1 to 10, and the comment above it says that 0 becomes 1 and 12 becomes 10. That clamp is right and stays. What is missing is any sign that it acted, since a value outside the range at that point means EdSms held something it should not have held.

Grava also has endings that are worth telling apart. The exam writer documents -2 as its answer to an update without a key, and the shared dialog code reserves a different value for a failed write, so a -2 is probably treated as a successful save. The writer can also throw db::ChangedElsewhere when another workstation has touched the row, and that exception carries the kind of refusal and the columns. I want both facts in the log, because a box on the user's screen is gone once it is closed.

I use a Qt logging category, since the file already depends on QtCore and nothing else is needed except the QLoggingCategory header. The category lives in an anonymous namespace, so its accessor cannot collide with another one in the program. Its threshold is QtInfoMsg, which makes warnings and notices appear by default, while the debug messages about showing, validating and saving appear only when a logging rule turns them on. Plain qWarning calls would be shorter, but they could not be filtered separately from the rest of the program.

For the SMS field I compare what EdSms holds after setValue with what was stored, instead of testing the stored number against 1 and 10 again. The message then reports what the control really did, and it stays correct if the limits of the field change. For the name I compare the stored length with EdNome->maxLength() for the same reason, and I log the two lengths, not the text. Comparing the texts themselves would be riskier, because the field may alter letter case without losing anything.

The two flags share the same reading rule, so one small function, Le_Sim_Nao, reads the column, reports an unexpected value and returns whether it is "S". An empty text or a NULL is not reported, because an unset flag reasonably means no. I also accept "N" silently. The writer probably stores "N" for no, and that is worth checking, because any other letter would produce a warning for every unticked flag.

Take an exam with code 7, SMS stored as 15 and AGENDAR_VORN stored as "s". Under the present lines, EdSms receives 15 and probably settles on 10, CbVorn is left unticked, and nothing is recorded. Under the new lines the fields end up the same, but the log says that exam 7 has SMS 15 stored while the form shows 10, and that its AGENDAR_VORN is stored as "s" and shown as no. With a NULL in SMS, the message says NULL instead of 0, which separates a missing value from a real zero.

On the saving side, suppose EdSms->asInteger() gives 0. Today sms becomes 1 and is passed on silently. With the change, sms is still 1, and a warning names both 0 and 1. With a value of 5 both numbers agree and no warning appears. I read the field once into a local, so the number compared is the number clamped.

One more situation deserves a notice: CbVorn hidden by Prepara_Exibicao but ticked from the loaded row. Keeping the flag is intentional, as the comment in Preenche_Campos explains, so this is information and not a warning. I test isHidden() rather than isVisible(), because a form that has never been shown is not visible either, and its fields would be reported for no reason.

For the exceptions I catch db::ChangedElsewhere first, log whether the row was deleted or changed along with the columns, and rethrow with a bare throw, so the same object continues upwards. A second handler takes anything else, logs only that the save ended in an error, and rethrows as well. I do not read details from that other error, since its type is unknown at that point. Returning a failure code from either handler would be wrong, because the code above probably relies on the ChangedElsewhere exception to show the refusal.

The messages identify the exam through Codigo_Registro. In Grava that is the very key handed to the writer. In Preenche_Campos I rely on the dialog having set it before the row is loaded, which is probably so but still has to be checked; otherwise the message would carry the previous code. When inserting, the code does not identify an existing exam, so the messages that concern a save also say whether it is an insert or an alteration.

A test should load a row with SMS at 15 and expect the warning together with the value in EdSms, then load a clean row with SMS at 5 and "S" and "N" flags and expect no warning. Another should provoke a refusal by changing the same column from a second transaction, and check that the message appears and that the dialog still behaves as it does today. An alteration without a key should give the warning about the missing key while Grava still returns -2. Callers such as the exam list and the procedure screens only obtain the dialog through Cria_FCad_Exames, so nothing changes for them beyond the extra log output.

@@ -21,9 +21,35 @@
 #include <QGroupBox>
 #include <QLabel>
 #include <QLineEdit>
+#include <QLoggingCategory>
 #include <QVBoxLayout>
 
 TFCad_Exames *FCad_Exames = nullptr;
+
+namespace {
+
+// The form's diagnostics: warnings and notices are on by default, the routine steps only with
+// clinical.exames.debug=true in the logging rules.
+Q_LOGGING_CATEGORY(lcExames, "clinical.exames", QtInfoMsg)
+
+// What Insere_Altera returns for an alteration without a key.
+constexpr int Alteracao_Sem_Chave = -2;
+
+const char *Modo(bool Inserindo) { return Inserindo ? "insert" : "alteration"; }
+
+// A yes/no column of the exam: only "S" is yes. A value that is neither "S", "N" nor empty is
+// read as no too, and reported.
+bool Le_Sim_Nao(const db::Query &Registro, const QString &Coluna, int Codigo)
+{
+    const QString valor = Registro.field(Coluna).asString();
+    const bool sim = valor == QLatin1String("S");
+    if (!sim && !valor.isEmpty() && valor != QLatin1String("N"))
+        qCWarning(lcExames) << "exam" << Codigo << "has" << qPrintable(Coluna) << "stored as" << valor
+                            << "and shown as no";
+    return sim;
+}
+
+} // namespace
 
 TFCad_Exames *Cria_FCad_Exames()
 {
@@ -93,7 +119,10 @@
 {
     // The Vorn flag is shown only when the session has Vorn configured, checked anew each time
     // this runs.
-    CbVorn->setVisible(session().vornConfigurado());
+    const bool mostra = session().vornConfigurado();
+    CbVorn->setVisible(mostra);
+    qCDebug(lcExames) << "showing the form for" << Modo(Inserindo) << "code" << Codigo_Registro
+                      << "external" << Externo << "CbVorn shown" << mostra;
 }
 
 QWidget *TFCad_Exames::Primeiro_Campo() const { return EdNome; }
@@ -107,20 +136,35 @@
 
 void TFCad_Exames::Preenche_Campos(db::Query &Registro)
 {
-    EdNome->setText(Registro.field(QStringLiteral("NOME")).asString());
-    EdSms->setValue(Registro.field(QStringLiteral("SMS")).asInteger());
+    const QString nome = Registro.field(QStringLiteral("NOME")).asString();
+    EdNome->setText(nome);
+    if (nome.size() > EdNome->maxLength())
+        qCWarning(lcExames) << "exam" << Codigo_Registro << "has a NOME of" << nome.size()
+                            << "characters stored, the form takes" << EdNome->maxLength();
+
+    const db::Field campoSms = Registro.field(QStringLiteral("SMS"));
+    const int sms = campoSms.asInteger();
+    const QString smsGravado = campoSms.isNull() ? QStringLiteral("NULL") : QString::number(sms);
+    EdSms->setValue(sms);
+    // Compared with what the field made of it, whatever its limits are.
+    if (EdSms->asInteger() != sms)
+        qCWarning(lcExames) << "exam" << Codigo_Registro << "has SMS" << qPrintable(smsGravado)
+                            << "stored, the form shows" << EdSms->asInteger();
+
     // Both boxes are loaded whether or not they are shown, so a hidden flag
     // is written back unchanged.
-    CbEmail->setChecked(Registro.field(QStringLiteral("LEMBRETE_EMAIL")).asString() == QLatin1String("S"));
-    CbVorn->setChecked(Registro.field(QStringLiteral("AGENDAR_VORN")).asString() == QLatin1String("S"));
+    CbEmail->setChecked(Le_Sim_Nao(Registro, QStringLiteral("LEMBRETE_EMAIL"), Codigo_Registro));
+    CbVorn->setChecked(Le_Sim_Nao(Registro, QStringLiteral("AGENDAR_VORN"), Codigo_Registro));
 }
 
 bool TFCad_Exames::Valida()
 {
     // A name of only spaces counts as empty, because it is trimmed before the test.
     if (FUtil->Alerta(EdNome->text().trimmed().isEmpty(), QStringLiteral("Você deve informar o nome do exame."),
-                      ui::MsgType::Information, EdNome))
+                      ui::MsgType::Information, EdNome)) {
+        qCDebug(lcExames) << Modo(Inserindo) << "of exam" << Codigo_Registro << "not confirmed: blank name";
         return false;
+    }
     return true;
 }
 
@@ -131,9 +175,37 @@
 {
     // Clamped again to 1..10 so that the stored value stays in range whatever the edit holds: 0 is
     // stored as 1, and 12 as 10.
-    const int sms = qBound(1, EdSms->asInteger(), 10);
-    // The Vorn flag is passed before the e-mail flag, the reverse of their order on the form, and
-    // Registro_Carregado is passed by address.
-    return DmExames->Insere_Altera(!Externo, true, !Inserindo, Codigo_Registro, EdNome->text(), sms,
-                                   CbVorn->isChecked(), CbEmail->isChecked(), &Registro_Carregado);
-}
+    const int informado = EdSms->asInteger();
+    const int sms = qBound(1, informado, 10);
+    if (sms != informado)
+        qCWarning(lcExames) << Modo(Inserindo) << "of exam" << Codigo_Registro << "had SMS" << informado
+                            << "in the form, passed on as" << sms;
+    // Kept on purpose (see Preenche_Campos), but the user cannot see it.
+    if (CbVorn->isHidden() && CbVorn->isChecked())
+        qCInfo(lcExames) << Modo(Inserindo) << "of exam" << Codigo_Registro
+                         << "keeps AGENDAR_VORN on while its box is hidden";
+    qCDebug(lcExames) << "saving" << Modo(Inserindo) << "of exam" << Codigo_Registro << "SMS" << sms;
+
+    int codigo = 0;
+    try {
+        // The Vorn flag is passed before the e-mail flag, the reverse of their order on the form, and
+        // Registro_Carregado is passed by address.
+        codigo = DmExames->Insere_Altera(!Externo, true, !Inserindo, Codigo_Registro, EdNome->text(), sms,
+                                         CbVorn->isChecked(), CbEmail->isChecked(), &Registro_Carregado);
+    } catch (const db::ChangedElsewhere &recusa) {
+        // Only noted here: the refusal goes on to the caller as it came.
+        qCWarning(lcExames) << Modo(Inserindo) << "of exam" << Codigo_Registro << "refused, the row was"
+                            << (recusa.deleted() ? "deleted" : "changed") << "elsewhere; columns in conflict:"
+                            << recusa.columns();
+        throw;
+    } catch (...) {
+        qCWarning(lcExames) << Modo(Inserindo) << "of exam" << Codigo_Registro << "ended in an error";
+        throw;
+    }
+
+    if (!Inserindo && codigo == Alteracao_Sem_Chave)
+        qCWarning(lcExames) << "alteration without a key, Codigo_Registro is" << Codigo_Registro;
+    else
+        qCDebug(lcExames) << Modo(Inserindo) << "returned code" << codigo;
+    return codigo;
+}
